A text passed to `send()` just before `close()` can be lost. If earlier texts are still going out, the closing handshake overtakes the ones waiting behind them, so a final "leaving" message may not reach the server, and `onClose` can even report `Lost` for a close that the caller asked for.

On an open connection, `close()` should let texts queued before it go out first, as long as the network thread keeps running. That wait needs a short upper limit, so that a server which stops reading cannot delay `onClose` for long. Texts sent after `close()` are still dropped, and `onClose` should then report `Closed`.

Today `close()` sets `closing_` and, on an open connection, calls `async_close` at once. It does not look at `queue_`. The queue holds the text being written at its front and the waiting texts behind it, and the write handler moves on to the next text only after the current one completes. The closing handshake therefore competes with texts that the caller handed over earlier.

Take an open connection with "a", "b" and "c" queued, where "a" is being written when `close()` runs. The handshake is requested while `queue_` still has three entries. When the write of "a" completes, the handler pops it and calls `write()` for "b". A WebSocket stream takes no more data frames once its close frame is sent, so the write of "b" most likely fails. The handler then calls `finish(CloseReason::Lost)`, which empties the queue, and "c" is never attempted.

This is wrong in two ways. The header promises that texts are sent in call order and dropped after close, and a caller reads that as covering everything sent before the close. The reason is also misleading: `Lost` stands for a dropped connection or a close by the server, yet here the caller asked for the close. Code that reconnects on `Lost` could react to its own shutdown.

The remedy is to let the existing write chain finish and have it start the handshake. `close()` still sets `closing_` first, so the guard against later sends works from the same moment as now. If the queue is empty, the handshake starts immediately through a small helper, `closeStream()`. Otherwise `close()` leaves the handshake to the write handler, which calls `closeStream()` after popping the last text. With "a", "b" and "c" queued, all three are written in order, the handshake follows, and `onClose` gets `Closed`.

I considered joining the remaining texts into one final write, but that would change the frames that the server receives. Blocking the caller until the queue is empty is no better, because `close()` only posts work to the strand and callers probably rely on it returning at once. Continuing the chain keeps one frame per text and never has two writes under way at the same time.

Waiting for the queue brings a new risk: a server that has stopped reading could hold the front write indefinitely. So `close()` also starts a drain timer with a limit of 3 seconds. If texts are still queued when it runs out, `finish(CloseReason::Closed)` closes the socket without a handshake. With one text stuck in its write, `onClose` therefore arrives about 3 seconds after the close. I choose `Closed` rather than `TimedOut` because the latter belongs to the time-out that the caller arms, and the caller did ask for this close.

The drain timer has to be separate from `timeoutTimer_`. The room link forwards its background time-out to `armTimeout()` and `disarmTimeout()`, so sharing that timer would let a disarm cancel the drain limit, or let the drain overwrite a time-out that the caller set. With its own timer, an armed time-out can still end the socket during the drain and report `TimedOut`. The new timer is built on the strand like the others, so its handler cannot run at the same time as the write handler.

The timer's handler can already be waiting to run, without an error, when the last write completes and `closeStream()` cancels the timer. Cancelling does not reach a handler in that state, and it would then cut off a handshake that has just begun. The handler therefore also checks that `queue_` is not empty before it finishes the socket. `finish()` cancels the timer too, so a connection that breaks during the drain does not keep the socket alive until the limit.

A write can still fail while the queue drains, for example because the server goes away. In that case the write handler now picks the reason by `closing_`: `Closed` after a requested close and `Lost` otherwise. `Handle` needs no new code, because its destructor already calls `close()`. On a shared thread the queued texts now go out after the handle is gone. When the handle holds the last reference to its thread, however, that thread still stops without waiting for them, so I word the comment there for the shared case alone.

A test against a local server should queue several texts, call `close()` straight after them while keeping the handle, and check that the server receives every text in order before the close frame. It should also check that `onClose` arrives once with `Closed`, and that a text sent after `close()` does not arrive. A second case needs a server that stops reading and texts large enough to fill the socket buffers, and should expect `Closed` soon after the 3 second limit. A close with an empty queue should start the handshake without any wait.

@@ -50,6 +50,9 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kPingInterval = std::chrono::seconds(2);
+// How long close() waits for the texts queued before it. After that the socket is dropped, so a
+// server that has stopped reading cannot hold up onClose.
+constexpr auto kDrainTimeout = std::chrono::seconds(3);
 
 // Pending operations and timers hold a shared_ptr to the socket, so it lives until the last of
 // them has completed or been destroyed, even after the caller has let go.
@@ -64,6 +67,7 @@
           ws_(strand_),
           pingTimer_(strand_),
           timeoutTimer_(strand_),
+          drainTimer_(strand_),
           handlers_(std::move(handlers)),
           post_(std::move(post)) {}
 
@@ -93,14 +97,21 @@
     }
 
     // Without an open connection there is no closing handshake to do, so this finishes at once.
-    // Otherwise closing_ stops later sends and makes a failing read count as Closed, not Lost.
+    // Otherwise closing_ stops later sends and makes a failing read or write count as Closed, not
+    // Lost. Texts queued before this call go out first: a queue that is not empty means a write is
+    // under way, and its handler starts the closing handshake once the last text is sent.
     void close() override {
         asio::post(strand_, [self = shared_from_this()] {
             if (self->finished_ || self->closing_) return;
             self->closing_ = true;
             if (!self->open_) return self->finish(CloseReason::Closed);
-            self->ws_.async_close(websocket::close_code::normal,
-                                  [self](beast::error_code) { self->finish(CloseReason::Closed); });
+            if (self->queue_.empty()) return self->closeStream();
+            self->drainTimer_.expires_after(kDrainTimeout);
+            self->drainTimer_.async_wait([self](beast::error_code ec) {
+                // cancel() does not reach a handler that is already due, so an empty queue is
+                // checked for as well: the handshake is then under way and must not be cut off.
+                if (!ec && !self->queue_.empty()) self->finish(CloseReason::Closed);
+            });
         });
     }
 
@@ -211,9 +222,23 @@
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             // finish() empties the queue, so finished_ has to be checked before
                             // pop_front().
-                            if (ec || self->finished_) return self->finish(CloseReason::Lost);
+                            if (ec || self->finished_)
+                                return self->finish(self->closing_ ? CloseReason::Closed
+                                                                   : CloseReason::Lost);
                             self->queue_.pop_front();
-                            if (!self->queue_.empty()) self->write();
+                            if (!self->queue_.empty()) return self->write();
+                            // close() was called while texts were queued and left the handshake
+                            // to the last of them.
+                            if (self->closing_) self->closeStream();
+                        });
+    }
+
+    // Starts the closing handshake. No text can be written after it, so the queue must be empty.
+    void closeStream() {
+        drainTimer_.cancel();
+        ws_.async_close(websocket::close_code::normal,
+                        [self = shared_from_this()](beast::error_code) {
+                            self->finish(CloseReason::Closed);
                         });
     }
 
@@ -244,6 +269,7 @@
         queue_.clear();
         pingTimer_.cancel();
         timeoutTimer_.cancel();
+        drainTimer_.cancel();
         resolver_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -262,6 +288,7 @@
     websocket::stream<beast::tcp_stream> ws_;
     asio::steady_timer pingTimer_;
     asio::steady_timer timeoutTimer_;
+    asio::steady_timer drainTimer_;
     WebSocketHandlers handlers_;
     Post post_;
     beast::flat_buffer buffer_;
@@ -283,8 +310,8 @@
     Handle(std::shared_ptr<NetThread> thread, std::shared_ptr<Socket> socket)
         : thread_(std::move(thread)), socket_(std::move(socket)) {}
     // Dropping the handle closes the connection. close() only posts, and the posted handler keeps
-    // the Socket alive, so on a shared thread the closing handshake can go on after the handle is
-    // gone.
+    // the Socket alive, so on a shared thread the queued texts and the closing handshake can still
+    // go out after the handle is gone.
     ~Handle() override {
         socket_->close();
         socket_.reset();
